The progress tests count the steps that begin and end, but they cannot tell whether a report comes while its step is open, or whether an end matches a beginning. They also ignore the name a step is given. Several promises of the progress interface go untested: a listener that raises at a step's beginning hears no end of that step, the listener that heard a beginning hears the end even if replaced meanwhile, and a file writer's last report covers all its bytes while the target is still the old file. Please cover these without weakening the present checks.

The recorder in these tests keeps three separate things: a list of beginnings, a list of reports and a bare count of ends in `konce`. Nothing ties them together in time. A step that ended before it began, or a report that came after its step had ended, would leave exactly the same record as correct behaviour.

Take a sequence a broken scope could produce: an end, then a beginning of `Drawing`, then a report. The present recorder holds one entry in `zaciatky`, one in `hlasenia`, and `konce` equal to 1. The correct order of beginning, report and end gives the same three values, so a check on those counts passes either way. With a list of open steps, the early end finds that list empty and is counted in `konceNavyse`, and the beginning that follows stays in `otvorene` for good. Both are visible when the test finishes.

Two smaller flaws sit in the same class. The name passed to `stepBegun` is an unnamed parameter and is dropped, so no test can say that it arrives. The total of a step is stored in a field called `hotovo`, which means "done" everywhere else, and a comment has to explain the double use. A separate `Zaciatok` with `krok`, `celok` and `nazov` removes the need for that comment. The name must be copied into a `std::string`, because the listener gets a `std::string_view` and nothing promises that its text outlives the call.

I consider a single ordered log of events, with a kind on each entry. It would record the order completely, but the present checks index beginnings and count reports directly, and `priPostupe` receives `hlasenia.size()` as the number of the report. Those would all have to filter the log first. Keeping the separate lists and adding `otvorene`, plus a depth on each report, answers the questions I have and leaves the existing checks as they read today.

Since `stepEnded` carries no step, the recorder can only assume that the innermost one has ended, which is what the interface states. So `otvorene` does not prove which scope called it. It does prove that beginnings and ends balance, that none comes too early, and which step remains open if nesting holds. I do not want to claim more than that for it.

The balance is worth checking in every test of the fixture, so it belongs in `TearDown`, after the listener is uninstalled. By then the locals of the test body are gone, so every scope made there has been destroyed. The condition is that `otvorene` is empty and `konceNavyse` is 0. Tests that begin no step satisfy it trivially.

In the drawing test each report now also has to arrive with a depth of 1. That test already requires exactly one beginning, so a depth of 1 means the report falls between the beginning and the end of the drawing. A depth of 0 would mean the drawing reports outside its own step, and the command line would then have no step to attach the percentage to. The strictly increasing check on `hotovo` stays as it is.

The test that stops the drawing in the middle wraps it in a `Reading` scope and raises at a report. There `konce` equal to 1 says that one step has ended, and `otvorene` now also says that the step left is `Reading`. It is one extra line, and it states the point of the test directly.

The interface says that when `stepBegun` raises, the step has not begun. The recorder offers no way to raise there, so I give it a `priZaciatku` hook that gets the step. It runs before anything is stored, so a refused beginning leaves no trace in `zaciatky` or `otvorene`. In the new test the hook raises only for `Drawing`, inside an outer `Writing` scope. After `Kresli` raises `Zastavene`, I expect no reports, `konce` equal to 0 and `otvorene` holding just `Writing`. When the outer scope goes, `konce` becomes 1. If `ProgressScope` announced an end for the refused step, `konce` would already be 1 inside the block and the test would fail.

The private member of `ProgressScope` carries the remark that the one that heard the beginning hears the end. To pin that down I use a second recorder, `druhy`, installed while a `Reading` scope is alive. With a total of 10 and the name "graf.txt", the first recorder should hold one beginning with those values, one end and no reports. The second should hold the single report, no beginning and no end. A scope that looked up the current listener in its destructor would send the end to `druhy` instead, and the step would stay open in the first recorder. This test also checks the name, because it makes the scope itself and so knows what must arrive.

For `SafeFileWriter` the header promises the bytes written so far once a buffer, and once more at the commit just before the target is replaced. The neighbouring test concerns stopping at any report, but the numbers in the reports deserve a check of their own. The new test writes two and a half buffers, 163840 bytes with a capacity of 65536, over an old file. It expects the last report to be 163840. I split the data into a piece of 1000 bytes and the rest, so that both the copy into the buffer and the larger path through it are used.

The timing of the writer's reports can be checked from inside `priPostupe`: at each report the target is read back and must still equal the old content. No exception is raised there, so the commit goes through and the file is then wholly new. The lambda uses `EXPECT_EQ`, which records a failure and carries on, so a mismatch does not disturb the writer. It captures locals by reference, and those are declared before the writer, so they outlive it.

The large read and the new writing test need the same loop: every report is of one step, the values never go back, and the last value is the size. I move it into the fixture as `poslednyPostup`, which returns the last `hotovo`, or 0 when there are no reports. For the read the checks are the same as in the present loop, including `EXPECT_GE` rather than a strict comparison. The drawing test keeps its own loop, because it demands a strict increase and using the shared one would loosen it.

The recorder and the tests use `std::string_view` and `std::unique_ptr`, so I include `<string_view>` and `<memory>` directly rather than rely on other headers for them. I do not pin the exact number of reader or writer reports, nor the name that `Kresli` gives its step, because the interface does not fix either. All the new expectations rest on what the progress and writer headers state, so the program itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,31 +21,52 @@
 {
 };
 
-// Records what it hears; `priPostupe` may raise to stop the work.
+// Records what it hears; `priZaciatku` and `priPostupe` may raise to stop the work.
 class ZaznamPostupu final : public ProgressListener
 {
 public:
+    struct Zaciatok
+    {
+        ProgressStep krok;
+        std::int64_t celok;
+        std::string nazov;
+    };
     struct Hlasenie
     {
         ProgressStep krok;
         std::int64_t hotovo;
-    };
-
-    void stepBegun(ProgressStep step, std::int64_t total, std::string_view) override
-    {
-        zaciatky.push_back({step, total});
+        std::size_t hlbka; // how many steps were open when it came
+    };
+
+    void stepBegun(ProgressStep step, std::int64_t total, std::string_view name) override
+    {
+        // When this raises, the step has not begun: nothing of it is recorded.
+        if (priZaciatku)
+            priZaciatku(step);
+        zaciatky.push_back({step, total, std::string(name)});
+        otvorene.push_back(step);
     }
     void advanced(ProgressStep step, std::int64_t done) override
     {
-        hlasenia.push_back({step, done});
+        hlasenia.push_back({step, done, otvorene.size()});
         if (priPostupe)
             priPostupe(hlasenia.size());
     }
-    void stepEnded() noexcept override { ++konce; }
-
-    std::vector<Hlasenie> zaciatky; // each step's total as `hotovo`
+    void stepEnded() noexcept override
+    {
+        ++konce;
+        if (otvorene.empty())
+            ++konceNavyse;
+        else
+            otvorene.pop_back();
+    }
+
+    std::vector<Zaciatok> zaciatky;
     std::vector<Hlasenie> hlasenia;
+    std::vector<ProgressStep> otvorene; // begun and not yet ended, the innermost last
     int konce = 0;
+    int konceNavyse = 0; // ends heard while no step was open
+    std::function<void(ProgressStep)> priZaciatku;
     std::function<void(std::size_t)> priPostupe;
 };
 
@@ -58,7 +81,23 @@
     void TearDown() override
     {
         setProgressListener(nullptr);
+        // Whatever the test did, the steps begun have ended, and no others.
+        EXPECT_TRUE(zaznam.otvorene.empty());
+        EXPECT_EQ(zaznam.konceNavyse, 0);
         TempFolderTest::TearDown();
+    }
+
+    // Checks that the reports heard are all of `krok` and never go back; returns how far the
+    // last one came (0 without reports).
+    std::int64_t poslednyPostup(ProgressStep krok) const
+    {
+        std::int64_t predtym = 0;
+        for (const auto& h : zaznam.hlasenia) {
+            EXPECT_EQ(h.krok, krok);
+            EXPECT_GE(h.hotovo, predtym);
+            predtym = h.hotovo;
+        }
+        return predtym;
     }
 
     ZaznamPostupu zaznam;
@@ -79,11 +118,12 @@
 
     ASSERT_EQ(zaznam.zaciatky.size(), 1u);
     EXPECT_EQ(zaznam.zaciatky[0].krok, ProgressStep::Drawing);
-    const std::int64_t celok = zaznam.zaciatky[0].hotovo;
+    const std::int64_t celok = zaznam.zaciatky[0].celok;
     ASSERT_FALSE(zaznam.hlasenia.empty());
     std::int64_t predtym = 0;
     for (const auto& h : zaznam.hlasenia) {
         EXPECT_EQ(h.krok, ProgressStep::Drawing);
+        EXPECT_EQ(h.hlbka, 1u) << "reported outside the step";
         EXPECT_GT(h.hotovo, predtym);
         predtym = h.hotovo;
     }
@@ -104,10 +144,54 @@
     {
         const ProgressScope citanie(ProgressStep::Reading, 100);
         EXPECT_THROW(graf->Kresli(), Zastavene);
+        EXPECT_EQ(zaznam.otvorene, std::vector{ProgressStep::Reading});
         EXPECT_EQ(zaznam.konce, 1);
     }
     EXPECT_EQ(zaznam.konce, 2);
     EXPECT_EQ(zaznam.zaciatky.size(), 2u);
+}
+
+// A listener may stop the work at a step's beginning too: that step has not begun, so no
+// end of it is heard, and the step around it goes on and ends once.
+TEST_F(PostupTest, listenerStoppingAtTheBeginning_hearsNoEndOfThatStep)
+{
+    RecordingCanvas platno(200, 200);
+    std::unique_ptr<TGraf> graf = TGraf::CreateStvorec(9, &platno);
+    zaznam.priZaciatku = [](ProgressStep krok) {
+        if (krok == ProgressStep::Drawing)
+            throw Zastavene();
+    };
+    {
+        const ProgressScope zapisovanie(ProgressStep::Writing);
+        EXPECT_THROW(graf->Kresli(), Zastavene);
+        EXPECT_TRUE(zaznam.hlasenia.empty());
+        EXPECT_EQ(zaznam.konce, 0);
+        EXPECT_EQ(zaznam.otvorene, std::vector{ProgressStep::Writing});
+    }
+    EXPECT_EQ(zaznam.konce, 1);
+}
+
+// A step belongs to the listener installed when it begins: that one hears its end, though
+// another has taken over the reports meanwhile, and the other hears no end.
+TEST_F(PostupTest, listenerReplacedDuringAStep_firstOneHearsTheEnd)
+{
+    ZaznamPostupu druhy;
+    {
+        const ProgressScope citanie(ProgressStep::Reading, 10, "graf.txt");
+        setProgressListener(&druhy);
+        reportProgress(ProgressStep::Reading, 10);
+    }
+    setProgressListener(&zaznam);
+
+    ASSERT_EQ(zaznam.zaciatky.size(), 1u);
+    EXPECT_EQ(zaznam.zaciatky[0].krok, ProgressStep::Reading);
+    EXPECT_EQ(zaznam.zaciatky[0].celok, 10);
+    EXPECT_EQ(zaznam.zaciatky[0].nazov, "graf.txt");
+    EXPECT_TRUE(zaznam.hlasenia.empty());
+    EXPECT_EQ(zaznam.konce, 1);
+    EXPECT_TRUE(druhy.zaciatky.empty());
+    EXPECT_EQ(druhy.hlasenia.size(), 1u);
+    EXPECT_EQ(druhy.konce, 0);
 }
 
 // A file read at one go (as the text formats read theirs) reports while it is read, not
@@ -123,13 +207,26 @@
     ASSERT_EQ(subor.read(precitane.data(), precitane.size()), velkost);
 
     ASSERT_GT(zaznam.hlasenia.size(), 10u);
-    std::int64_t predtym = 0;
-    for (const auto& h : zaznam.hlasenia) {
-        EXPECT_EQ(h.krok, ProgressStep::Reading);
-        EXPECT_GE(h.hotovo, predtym);
-        predtym = h.hotovo;
-    }
-    EXPECT_EQ(predtym, static_cast<std::int64_t>(velkost));
+    EXPECT_EQ(poslednyPostup(ProgressStep::Reading), static_cast<std::int64_t>(velkost));
+}
+
+// The writer tells how many bytes it has written, all of them at its last report, and every
+// report comes while the target is still the old file.
+TEST_F(PostupTest, writing_reportsAllItsBytesBeforeTheTargetIsReplaced)
+{
+    const Bytes stary = {'s', 't', 'a', 'r', 'y'};
+    const Bytes novy(5 * SafeFileWriter::capacity / 2, 'n');
+    const std::string ciel = zapis("ciel.bin", stary);
+    zaznam.priPostupe = [&](std::size_t kolke) {
+        EXPECT_EQ(precitaj(ciel), stary) << "at report " << kolke;
+    };
+    SafeFileWriter subor(ciel);
+    subor.write(novy.data(), 1000);
+    subor.write(novy.data() + 1000, novy.size() - 1000);
+    subor.commit();
+
+    EXPECT_EQ(poslednyPostup(ProgressStep::Writing), static_cast<std::int64_t>(novy.size()));
+    EXPECT_EQ(precitaj(ciel), novy);
 }
 
 // Whichever report the work is stopped at, the file written is either not there or wholly
